The savings latency benchmark measures the direct request a single time, before both rounds of gateway runs, yet derives every added latency and ratio from it. If the machine slows down or speeds up meanwhile, the ratios shift unnoticed. Each round should also report a fresh direct figure, its change, and the ratios it gives.

At present `direct` comes from one `measure_latency` call against the upstream, before the loop over `cache` begins. Every added latency is a level's p50 minus that number, and the ratios divide one such difference by another. The second round therefore uses a baseline taken before the whole first round ran. If the machine's speed changes in between, the output gives no hint of it, and the reader cannot tell a costly level from a stale baseline.

The ratios are sensitive because a subtraction stands in the denominator too. Suppose `direct` is 1000 us, standard has a p50 of 3000 us and off has 1500 us. The standard / off ratio is 2000 / 500, so 4.00 is printed. If a direct request really takes 1200 us by the end of the round, the same p50s give 1800 / 300, which is 6.00. For an llm level at 5000 us, the ratio to standard moves much less, from 4000 / 2000 = 2.00 to 3800 / 1800 = 2.11. With the fresh figure, the output shows 1200 us, +200 us, and both recomputed ratios below the present ones.

I measure the direct request again once a round's ratios are printed, and keep `direct` as the baseline of the existing figures. Replacing or averaging the baseline would change what the present lines mean and would hide the drift instead of showing it. Reusing `measure_latency` with the same client and the running `conversation` counter keeps the two direct figures comparable. The cost is one more series of direct requests per round, which should be short compared with the gateway runs.

If a level's p50 falls at or below the fresh direct figure, the recomputed ratio can be negative or infinite. The present ratios have the same property, and such a value is itself a sign that the run is too noisy to trust. The description at the top has to mention the second measurement. The program only prints measurements, so I would check by reading a run's output that the new ratios follow from the printed p50s and the fresh direct figure.

@@ -2,6 +2,8 @@
 // directly to the test upstream and through the real `tolvane` program at compression level
 // "standard" and at "off", side by side in one run. Printed: p50 latencies, the latency each
 // level adds over the direct request, and the ratio standard / off of those added latencies.
+// The direct request is measured first and again after each round; the ratios are printed with
+// both figures, so that a machine that drifted during the run shows.
 // Twice: with the cache layer off (the per-request compression walk) and with shaping on (each
 // request a new conversation, so every message is compressed).
 // Then level "llm" (model-assisted extraction) on the same request: with lexical scores only,
@@ -161,6 +163,7 @@
   testing::StandInScorer stalled(TOLVANE_STAND_IN_LLAMA, Json{{"mode", "hang"}});
   std::printf("\n500 KB chat request (%zu bytes), one at a time, p50 of %d\n", big_request(0).size(), kSamples);
   int conversation = 0;
+  // The baseline of the added latencies; `direct_after` below checks it after each round.
   const double direct = measure_latency(*client, upstream.url(), conversation).p50;
   std::printf("  direct to the upstream: %10.0f us\n", direct);
   for (const bool cache : {false, true}) {
@@ -203,6 +206,18 @@
       std::printf("    ratio of added latency %s / standard: %.2f   (of p50: %.2f)\n", levels[i].label,
                   (level_p50[i] - direct) / added_standard, level_p50[i] / level_p50[0]);
     }
+    // The same ratios over a direct figure taken now: where they differ much from those above,
+    // the machine drifted and the run says little.
+    const double direct_after = measure_latency(*client, upstream.url(), conversation).p50;
+    const double added_standard_after = level_p50[0] - direct_after;
+    std::printf("    direct to the upstream, again: %.0f us (%+.0f us from the first figure)\n", direct_after,
+                direct_after - direct);
+    std::printf("    ratios of added latency over it: standard / off %.2f",
+                added_standard_after / (level_p50[1] - direct_after));
+    for (std::size_t i : {std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
+      std::printf(", %s / standard %.2f", levels[i].label, (level_p50[i] - direct_after) / added_standard_after);
+    }
+    std::printf("\n");
     // Two requests in a row without a score pause the scorer for 60 s: after them the stalled
     // scorer costs nothing, so its figure is the slowest request.
     std::printf("    slowest request: llm lexical %.0f us, llm stalled %.0f us (the wait for scores is bounded by\n"
